The copying tests for CopyToPowerOfTwo repeat the same preparation: declare a source picture, paint it, copy it and assert the result. The rule for a painted pixel's value sits inside the painting helper, so one test restates it as a hand-computed hex constant. Also, when the picture cannot be sized, the assertion only leaves the helper and the test carries on. Please remove this repetition so that each test shows just its sizes and expectations, state the pixel rule once, and make a failed preparation end the test. Every existing check must stay as strict as it is.

The three copying tests share one procedure. Each declares a source bitmap and a copy, calls Paint with the picture's sides, and wraps CopyToPowerOfTwo in ASSERT_TRUE. The reuse test goes through the last two steps three times, for 8 x 8, 7 x 5 and 20 x 3. The picture is never the subject of these tests, yet it takes up lines in all of them, and a reader has to get past it to find what is being checked.

The second awkward point is the pixel rule. Paint stores 0x00400000u with the line shifted left by 8 and the column in the low bits, but that expression exists only inside its SetPixel call. Two tests work around this by reading the expected value back from the picture. The reuse test writes 0x00400406u with a comment saying that it is row 4. If someone changes the rule in Paint, that constant goes wrong without any visible link to the cause.

The third point is how Paint fails. Its ASSERT_TRUE on SetSize is fatal only for Paint itself: gtest returns from the current function, and the calling test continues with CopyToPowerOfTwo on an empty picture. The comment there explains why the helper is void, but it does not mention this consequence. With sides this small a refusal is unlikely, but if it happened, the failures that follow would distract from the first one.

I give the pixel rule its own constexpr function, PaintedPixel, and use it both for painting and for the expected values. Then the tests no longer need the picture after the copy is made, so it can become a local variable of one helper, PaintAndCopy, which paints and copies in a single call. The helper takes the picture's sides, the part shown, the colour mode and the destination. The tests keep only the copy, which is the object they examine.

PaintAndCopy returns testing::AssertionResult rather than void or bool. With void I would need ASSERT_NO_FATAL_FAILURE around every call to stop the test, and that is easy to forget. A plain bool would stop the test under ASSERT_TRUE but would not say whether SetSize or CopyToPowerOfTwo refused. AssertionResult stops the test in the same way and carries a short message naming the step that failed.

I also considered a fixture holding the picture and the copy as members. It suits the table-driven test badly, because that test creates fresh bitmaps for each case. Members would carry the copy from the 512 x 256 case into the 256 x 128 case and then into the 128 x 64 case. That check for a 0 line above the picture runs only in the first case now, but in any later case with such a line it would then depend on resizing to clear old pixels, which is a different question. So the copy stays a local variable, declared inside the loop there and shared only in the test that is about reuse.

In the table-driven test, the checks for column 0 and for column columns - 1 are the same statement with a different x, so I fold them into a small loop over both columns. For the case named "shown part smaller", top is 64 - 100 = -36 and columns is 128. At copy line 0 the present code compares with picture.GetPixel(0, 36) and picture.GetPixel(127, 36), which Paint has set to 0x00402400 and 0x0040247F. PaintedPixel(0, 36) and PaintedPixel(127, 36) give the same two values. The one visible difference is that a failure now prints the column along with the line.

The grey test works out the same way. For x = 1 and y = 2 the painted pixel is 0x00400201. The grey tables give 19 for red, 1 for green and 0 for blue, so the level is 20 and the expected pixel at copy line 3 is 0x141414. That is true whether the colour is read from the picture or taken from PaintedPixel. I leave the explicit y + 1 alone, because a fixed offset pins the position more firmly than one computed from the copy's size.

The reuse test deserves the most care, since it compares the address of the pixel block before and after the second copy. The copy has to remain one object across all three calls, and it does. The source becomes a new bitmap each time instead of a resized one, but the address check concerns only the copy. The lookup stays at column 6, line 7, and its expected value becomes PaintedPixel(6, 4), which is still 0x00400406 and now says by itself which picture pixel is meant.

No new cases are needed, because the purpose is to keep the present checks with less text around them. The sizes, the cleared line and column, the block address and the final 32 x 4 result all keep their expectations. The opening comment describes each test as painting and calling CopyToPowerOfTwo directly, so it has to name the shared helper instead. The note about the void helper goes away together with its reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is copied into a bitmap whose sides are powers of two. Each copying test
- * paints a source picture with pixels derived from their coordinates, calls CopyToPowerOfTwo, and
- * then looks pixels up in the copy to see where they landed. The picture sits at the bottom left
- * of the copy, so a source line and its copy line differ by the copy's height minus the picture's
- * height.
+ * calls PaintAndCopy, which paints a source picture with PaintedPixel and hands it to
+ * CopyToPowerOfTwo, and then looks pixels up in the copy to see where they landed. The picture
+ * sits at the bottom left of the copy, so a source line and its copy line differ by the copy's
+ * height minus the picture's height.
  */
 #include "gfx/NoxFrameCopy.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from.
-void Paint(tNoxGDI32Bitmap& picture, int32_t width, int32_t height) {
-    // A fatal gtest assertion returns without a value, so this helper has to be void.
-    ASSERT_TRUE(picture.SetSize(width, height, 0, false));
+// The pixel a source picture holds at x, y, derived from both to tell where it came from.
+constexpr uint32_t PaintedPixel(int32_t x, int32_t y) {
+    return 0x00400000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Paints a picture of width x height and copies it, presenting the part shown. Use it under
+// ASSERT_TRUE, so that a failure ends the test and names the step that refused.
+testing::AssertionResult PaintAndCopy(int32_t width, int32_t height, int32_t shownWidth,
+                                      int32_t shownHeight, tFrameColours colours, tNoxGDI32Bitmap& copy) {
+    tNoxGDI32Bitmap picture;
+    if (!picture.SetSize(width, height, 0, false))
+        return testing::AssertionFailure() << "SetSize refused the picture";
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            picture.SetPixel(x, y, 0x00400000u | uint32_t(y) << 8 | uint32_t(x));
+            picture.SetPixel(x, y, PaintedPixel(x, y));
+    if (!CopyToPowerOfTwo(picture, shownWidth, shownHeight, colours, copy))
+        return testing::AssertionFailure() << "CopyToPowerOfTwo refused the copy";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,18 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tNoxGDI32Bitmap picture;
-        Paint(picture, c.width, c.height);
         tNoxGDI32Bitmap copy;
-        ASSERT_TRUE(CopyToPowerOfTwo(picture, c.shownWidth, c.shownHeight, tFrameColours::Keep, copy));
+        ASSERT_TRUE(PaintAndCopy(c.width, c.height, c.shownWidth, c.shownHeight, tFrameColours::Keep, copy));
         ASSERT_EQ(copy.Width(), c.copyWidth);
         ASSERT_EQ(copy.Height(), c.copyHeight);
         const int32_t top = c.copyHeight - c.height;
         const int32_t columns = std::min(c.width, c.copyWidth);
-        for (int32_t y = std::max(0, top); y < c.copyHeight; ++y) {
-            EXPECT_EQ(copy.GetPixel(0, y), picture.GetPixel(0, y - top)) << y;
-            EXPECT_EQ(copy.GetPixel(columns - 1, y), picture.GetPixel(columns - 1, y - top)) << y;
-        }
+        for (int32_t y = std::max(0, top); y < c.copyHeight; ++y)
+            for (const int32_t x : {0, columns - 1})
+                EXPECT_EQ(copy.GetPixel(x, y), PaintedPixel(x, y - top)) << x << "," << y;
         // The line just above the picture must be cleared; with exact powers there is no such
         // line.
         if (top > 0) {
@@ -83,32 +91,27 @@
 }
 
 TEST(FrameCopy, GreyTurnsEveryPixelOfTheCopyGrey) {
-    tNoxGDI32Bitmap picture;
-    Paint(picture, 3, 3);
     tNoxGDI32Bitmap copy;
-    ASSERT_TRUE(CopyToPowerOfTwo(picture, 3, 3, tFrameColours::Grey, copy));
+    ASSERT_TRUE(PaintAndCopy(3, 3, 3, 3, tFrameColours::Grey, copy));
     ASSERT_EQ(copy.Height(), 4);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) {
             // A 3 x 3 picture gets a 4 x 4 copy, so picture line y is found on copy line y + 1.
-            const uint32_t grey = GreyValue(picture.GetPixel(x, y));
+            const uint32_t grey = GreyValue(PaintedPixel(x, y));
             EXPECT_EQ(copy.GetPixel(x, y + 1), grey << 16 | grey << 8 | grey) << x << "," << y;
         }
 }
 
 TEST(FrameCopy, ACopyOfTheRightSizeIsReusedAndResizedOtherwise) {
-    tNoxGDI32Bitmap picture, copy;
-    Paint(picture, 8, 8);
-    ASSERT_TRUE(CopyToPowerOfTwo(picture, 8, 8, tFrameColours::Keep, copy));
+    tNoxGDI32Bitmap copy;
+    ASSERT_TRUE(PaintAndCopy(8, 8, 8, 8, tFrameColours::Keep, copy));
     // 7 x 5 needs the same 8 x 8 copy as before, so the pixel block must keep its address; 20 x 3
     // needs 32 x 4.
     const uint8_t* bits = copy.Bits();
-    Paint(picture, 7, 5);
-    ASSERT_TRUE(CopyToPowerOfTwo(picture, 7, 5, tFrameColours::Keep, copy));
+    ASSERT_TRUE(PaintAndCopy(7, 5, 7, 5, tFrameColours::Keep, copy));
     EXPECT_EQ(copy.Bits(), bits);
-    EXPECT_EQ(copy.GetPixel(6, 7), 0x00400406u); // row 4 of the new picture
-    Paint(picture, 20, 3);
-    ASSERT_TRUE(CopyToPowerOfTwo(picture, 20, 3, tFrameColours::Keep, copy));
+    EXPECT_EQ(copy.GetPixel(6, 7), PaintedPixel(6, 4));
+    ASSERT_TRUE(PaintAndCopy(20, 3, 20, 3, tFrameColours::Keep, copy));
     EXPECT_EQ(copy.Width(), 32);
     EXPECT_EQ(copy.Height(), 4);
 }
